Reversing a textured polygon whose texture coordinate array is shorter or longer than its vertex array attaches coordinates to the wrong vertices. The lengths can differ, for example, when the vertices are replaced after the coordinates were set. After a reversal, a coordinate pair that belonged to a vertex must still belong to that vertex, otherwise the texture shifts. Polygons with equal lengths, or without coordinates, must reverse as they do today.

KaTexturedPolygon::reverse first lets KaPolygon::reverse mirror the vertices and then mirrors textureCoords, but it takes n from textureCoords.count(). Entry i belongs to vertex i, so the two mirrorings match only when both arrays have the same length. The comment above the function admits that condition, yet nothing enforces it. KaPolygon::setVertices replaces _vertices and vertexCount without touching any coordinates, and the setTextureCoords overload that takes an array copies it whole, whatever its length. Both are ordinary ways to reach unequal lengths.

Take five vertices v0 to v4 and three coordinates c0, c1, c2. The vertices become v4, v3, v2, v1, v0, while the present loop turns the coordinates into c2, c1, c0. Now v4 has c2, which belonged to v2, and v0 has nothing. In the opposite case, three vertices with c0 to c4, the present loop gives c4, c3, c2, c1, c0, so v2 ends up with c4 instead of c2.

The vertex count has to decide where the mirror lies, so I take n from _vertices.count(). When the coordinate array is shorter, its entries need places near the end that do not exist yet, so I resize textureCoords to n before mirroring. KtArray::resize default-constructs the new entries, and s and t are then 0. The first example becomes two default entries followed by c2, c1, c0, and v0, v1 and v2 keep their own pairs. When the array is longer, only its first n entries are mirrored and the rest stay in place, so the second example gives c2, c1, c0, c3, c4. I prefer that to cutting the surplus off, because a reversal has no reason to discard data, and a second reversal restores the order.

An empty coordinate array needs separate care. Resizing it would give default coordinates to a polygon that has none, so reverse returns early and the array stays empty, as it does today. With equal lengths neither the return for missing coordinates nor the resize applies when there are vertices, and the loop makes the same exchanges as before. Making setVertices adjust the coordinates instead is not a good option: it is a non-virtual KaPolygon member that knows nothing of textureCoords, and it would not cover coordinates assigned with another length. I do extend its comment, so that the consequence of calling it late is stated there.

One effect is visible to callers: reversing a polygon with some but too few coordinates leaves textureCoords as long as the vertices. That agrees with the one pair per vertex that the class promises, but any code that compares the old length still has to be checked. Tests should pin down the five-and-three and three-and-five cases, the order after a second reversal, and the empty array. At least one of them should call reverse through a KaPolygon reference, since the function is virtual.

@@ -24,7 +24,9 @@
 }
 
 // The way to replace the corners: it takes vertexCount along with the array. On a textured polygon
-// call it before setTextureCoords, which sizes itself from vertexCount.
+// call it before setTextureCoords, which sizes itself from vertexCount. Called later, it leaves the
+// coordinates as they are, so that entry i belongs to the new vertex i and the two arrays may
+// differ in length; KaTexturedPolygon::reverse allows for that.
 void KaPolygon::setVertices(const KtDArray<KaVertex>& v) {
     _vertices = v;
     vertexCount = _vertices.count();
@@ -59,11 +61,20 @@
     }
 }
 
-// Corners and coordinates are mirrored by the same index rule, so each coordinate stays with its
-// vertex as long as both arrays have the same length.
+// Corners and coordinates are mirrored by the same index rule, and the vertex count sets the middle
+// for both, so each coordinate stays with its vertex even when the arrays differ in length. With 5
+// vertices and 3 coordinates the result is two default entries, then 2, 1 and 0. With 3 vertices
+// and 5 coordinates it is 2, 1, 0, 3, 4: entries that belong to no vertex keep their places.
 void KaTexturedPolygon::reverse() {
     KaPolygon::reverse();
-    int n = textureCoords.count();
+    // A polygon without coordinates stays without them.
+    if (textureCoords.count() == 0)
+        return;
+    int n = _vertices.count();
+    // The last vertices have no entries yet. They get default ones here, which the loop then moves
+    // to the front along with their vertices.
+    if (textureCoords.count() < n)
+        textureCoords.resize(n);
     for (int i = 0; i < n / 2; ++i) {
         KaTextureCoords c = textureCoords[i];
         textureCoords[i] = textureCoords[n - 1 - i];
